Several checks in the GUI input tests claim that a widget ignores input, but they would also pass if it did not. After a click away from the text field nothing is typed, the second disabled-button case starts with the highlight already at zero, the toggle's own enabled flag is not tried, and the press below the title bar may miss the window. Make these checks fail when the input is taken, covering buttons, toggles, text fields, text areas and title-bar dragging. A press ignored by a disabled button must also stay ignored if the button is enabled before the release. Keep all existing expectations.

The checks that interest me all say that something does not happen: a disabled button is not pushed, an inactive field takes no text, a press below the title starts no drag. Such a check is only worth something if the same input would have an effect when the rule is broken. In several places here that condition is not met, so the check holds whatever the widget does.

The clearest case is the end of the text field test. The test clicks away, expects code.active to be false, and then expects the text to be "abcd". Nothing is typed between the click and the text comparison, so the comparison only repeats an earlier one. A field that dropped its active flag but kept consuming characters would pass.

Typing an ordinary character there would not be enough. The code field is already at its maximum of four characters, so an extra letter would be cut and the text would still read "abcd". A backspace alone has the opposite weakness, because it does nothing to an empty field. I therefore want one probe that sends a backspace followed by a letter. On "abcd" a field that wrongly takes it ends up as "abcq", and on an empty field it ends up as "q". The probe could only hide on text that already ends in q, and none of the texts I use it on does.

I put the probe in a small fixture helper, typeProbe, because the same two characters are needed in the field test and in the area test, and the reason for choosing them deserves a single comment. It goes through type, so the characters take the same WM_CHAR path as the rest of the typing, and the helper adds no second way of feeding input.

The probe itself needs a control, otherwise I would only be moving the problem. At the end of the text area test I click back into the area and send the same probe. The text "ab\ncx\ny" must then become "ab\ncx\nq". That shows that the probe is delivered and that it does change an active widget, which gives the unchanged texts elsewhere their meaning.

The disabled button loop has a different flaw. Its first pass ends by expecting the transition to be 0.0, and the second pass starts from that value with no enabled frame in between. When the window-disabled case then expects 0.0 again, it compares a zero with a zero that was there before. If a disabled window failed to reset the highlight, this pass would probably not notice.

So each pass now begins with both flags true and a full click on the button. The click has to push it, which proves that the point on really hits the button in that pass. One further frame brings pushed back to false and leaves the transition at 0.2. Only then are the flags set for the case, so both passes have a highlight of 0.2 to lose, and the existing expectation of 0.0 becomes a statement about the reset in both of them.

I considered assigning widget->transition directly before each pass, since the member is public. That would be shorter, but it would bypass the input path that these tests exist to exercise, and it would not show that the press point is right. A real click gives both facts for two steps.

The same loop is a good place for one related case. A press that arrives while the button is disabled should not count if the button becomes enabled before the release. I press again while disabled, turn both flags on, hold for a frame, expect pressing to stay false, and then expect the release to push nothing. The next pass starts with its own complete click, so this leaves no held button behind.

The toggle test disables only the window and clicks once while the switch is off. GUIToggleSwitchRef also exposes an enabled flag of its own, and the disabled section never sets it. I use the same two-case loop as for the button. Each pass first flips the enabled switch and requires the state to differ from before, then disables one of the two flags, clicks, and requires the state to be kept. The first pass therefore holds the switch on and the second holds it off, so both states are covered and the old final expectation isOff still applies.

For the toggle I only require the transition to be above zero before the flag changes, not an exact value. The button and the switch share the highlight rule, so 0.2 is probably right there too, but the purpose is to show that there is something to reset, and the weaker precondition says exactly that.

In the text field test I also want the text to reach one field only. After Enter the probe must leave "xyz" alone, and the code field must still be empty after everything typed up to that point. Later, once code has taken its characters, name must still read "xyzline". The glow gets a precondition as well: it has to be above zero after the paste, so that the later expectation of 0.0 shows it being cleared. The text area gets a probe while it is still disabled, because an active flag that stays false does not by itself prove that the characters were dropped.

The title-bar case depends on layout. The press at (150, 195 + 40) is meant to land under the title but on the window, and nothing verifies the second half. With a small enough font the window could end above that point, and the test would then show only that a press outside the window does not drag it. Checking getRect().contains for the point turns that assumption into a visible failure. I also compare the position while the button is still held, and afterwards grab the title again at (150, 200). That point has the offset (10, 5) from the corner at (140, 195), so moving to (170, 210) must give (160, 205), which shows that the window could still be dragged.

The main risk is an expectation that goes beyond what the widgets promise. The additions rest on rules the tests already state, namely that inactive fields take nothing, that a disabled button resets its transition, and that the grab offset is kept while dragging. The one inference is that the switch's own flag behaves like the button's, which is very likely but has to be confirmed by running the test. The existing expectations stay, and the widget code is not touched.

@@ -49,6 +49,14 @@
 				}
 				// Every character is posted before the single step that follows.
 				step();
+			}
+
+			// Types what no widget is meant to take. An empty text would gain the letter, and a
+			// full one, which has no room for a letter, would lose its last character to the
+			// backspace. A text that is the same afterwards has really been left alone.
+			void typeProbe()
+			{
+				type(L"\bq");
 			}
 
 			// Ctrl+V with the text on the clipboard, then both keys up.
@@ -144,10 +152,20 @@
 			EXPECT_NEAR(ok.widget->transition, c.transition, 1e-9);
 		}
 
-		// Neither its own flag nor its window's lets a disabled button be pushed.
+		// Neither its own flag nor its window's lets a disabled button be pushed. Each pass first
+		// pushes the enabled button, which shows that the point hits it and leaves a highlight
+		// for the disabled button to lose.
 		for (const bool ownFlag : { true, false })
 		{
 			SCOPED_TRACE(ownFlag ? "button disabled" : "window disabled");
+			ok.enabled = true;
+			gui.style().enabled = true;
+			click(on);
+			EXPECT_TRUE(ok.pushed());
+			run({ "next frame", on, 0 });
+			EXPECT_FALSE(ok.pushed());
+			EXPECT_NEAR(ok.widget->transition, 0.2, 1e-9);
+
 			// When ownFlag is true, the button is disabled inside an enabled window. When it is
 			// false, the button is enabled and the window is disabled instead.
 			ok.enabled = !ownFlag;
@@ -158,6 +176,16 @@
 			EXPECT_FALSE(ok.pushed());
 			// A disabled button's transition is reset to zero as well.
 			EXPECT_EQ(ok.widget->transition, 0.0);
+
+			// A press that came while it was disabled does not count when it is enabled before
+			// the release.
+			run({ "press while disabled", on, Down });
+			ok.enabled = true;
+			gui.style().enabled = true;
+			run({ "enabled while held", on, 0 });
+			EXPECT_FALSE(ok.widget->pressing);
+			run({ "release", on, Up });
+			EXPECT_FALSE(ok.pushed());
 		}
 	}
 
@@ -195,11 +223,29 @@
 		run({ "released off", outside, MOUSEEVENTF_LEFTUP });
 		EXPECT_TRUE(sound.isOff());
 
-		// A disabled window ignores the click and resets the transition.
-		gui.style().enabled = false;
-		click(onSwitch);
+		// Neither its own flag nor its window's lets a disabled switch flip, and both reset the
+		// transition. Each pass first flips the enabled switch, so the first pass holds it on and
+		// the second holds it off.
+		for (const bool ownFlag : { true, false })
+		{
+			SCOPED_TRACE(ownFlag ? "switch disabled" : "window disabled");
+			sound.enabled = true;
+			gui.style().enabled = true;
+			const bool before = sound.isOn();
+			click(onSwitch);
+			EXPECT_NE(sound.isOn(), before) << "the enabled switch flips";
+			EXPECT_GT(sound.widget->transition, 0.0);
+
+			// As with the button, one flag is off and the other stays on.
+			const bool kept = sound.isOn();
+			sound.enabled = !ownFlag;
+			gui.style().enabled = ownFlag;
+			click(onSwitch);
+			EXPECT_EQ(sound.isOn(), kept) << "the disabled switch does not";
+			EXPECT_EQ(sound.widget->transition, 0.0);
+		}
+		// Only the two clicks on the enabled switch have counted.
 		EXPECT_TRUE(sound.isOff());
-		EXPECT_EQ(sound.widget->transition, 0.0);
 	}
 
 	TEST_F(GUIInput, TextFieldTakesTypedAndPastedTextWhileActive)
@@ -247,12 +293,18 @@
 		type(L"z\r");
 		EXPECT_EQ(name.text(), String(L"xyz"));
 		EXPECT_FALSE(name.active) << "Enter ends the editing";
+		typeProbe();
+		EXPECT_EQ(name.text(), String(L"xyz")) << "nothing is taken after Enter";
+		// This covers the text typed before any field was active and all that went to the name.
+		EXPECT_EQ(code.text(), String()) << "the other field has taken nothing";
 
 		click(inName);
 		paste(L"line\r\n");
 		// The pasted CR LF is dropped from the single-line field.
 		EXPECT_EQ(name.text(), String(L"xyzline"));
 		EXPECT_TRUE(name.active) << "a pasted line break does not end the editing";
+		// There must be a glow now for the next click to clear.
+		EXPECT_GT(name.widget->focusGlow, 0.0);
 
 		// Clicking another field moves the activity to it and clears the first field's glow.
 		click(inCode);
@@ -263,8 +315,14 @@
 		// The code field was created with 4, so only the first four characters stay.
 		EXPECT_EQ(code.text(), String(L"abcd"));
 
+		// The first field is inactive by now and keeps what it had.
+		EXPECT_EQ(name.text(), String(L"xyzline")) << "only the active field takes the text";
+
 		click(away);
 		EXPECT_FALSE(code.active) << "a click outside every window ends the editing";
+		// The code field is full, so a letter alone would prove nothing here.
+		typeProbe();
+		EXPECT_EQ(name.text(), String(L"xyzline"));
 		EXPECT_EQ(code.text(), String(L"abcd"));
 	}
 
@@ -279,6 +337,8 @@
 
 		click(inside);
 		EXPECT_FALSE(notes.active) << "areas start disabled";
+		typeProbe();
+		EXPECT_EQ(notes.text(), String()) << "a disabled area takes nothing";
 		notes.enabled = true;
 		click(inside);
 		ASSERT_TRUE(notes.active);
@@ -290,6 +350,18 @@
 		paste(L"x\r\ny");
 		// A pasted CR LF becomes a single line feed.
 		EXPECT_EQ(notes.text(), String(L"ab\ncx\ny"));
+
+		// A click left of the window ends the editing, and typing then changes nothing.
+		click(Point(20, 400));
+		EXPECT_FALSE(notes.active);
+		typeProbe();
+		EXPECT_EQ(notes.text(), String(L"ab\ncx\ny"));
+
+		// The same characters do change the text of an active area: the y goes and the q comes.
+		click(inside);
+		ASSERT_TRUE(notes.active);
+		typeProbe();
+		EXPECT_EQ(notes.text(), String(L"ab\ncx\nq"));
 	}
 
 	TEST_F(GUIInput, TitleBarDragsTheWindowUntilTheButtonGoesUp)
@@ -320,11 +392,23 @@
 			moveAndStep(Point(300, 300));
 			EXPECT_EQ(gui.getPos(), Point(140, 195)) << "no longer follows";
 
-			// This press is 40 below the window's top, under the title bar, and it starts no drag.
-			run({ "press below the title", Point(150, 195 + 40), MOUSEEVENTF_LEFTDOWN });
+			// This press is 40 below the window's top, under the title bar but still on the
+			// window, and it starts no drag.
+			const Point below(150, 195 + 40);
+			EXPECT_TRUE(gui.getRect().contains(below)) << "the press must land on the window";
+			run({ "press below the title", below, MOUSEEVENTF_LEFTDOWN });
 			moveAndStep(Point(200, 260));
+			EXPECT_EQ(gui.getPos(), Point(140, 195)) << "does not follow while held";
 			run({ "release", Point(200, 260), MOUSEEVENTF_LEFTUP });
 			EXPECT_EQ(gui.getPos(), Point(140, 195)) << "only the title bar grabs";
+
+			// The window can still be dragged: a press on the title, again at the offset (10, 5),
+			// takes it along.
+			run({ "press on the title again", Point(150, 200), MOUSEEVENTF_LEFTDOWN });
+			moveAndStep(Point(170, 210));
+			EXPECT_EQ(gui.getPos(), Point(160, 205));
+			run({ "release", Point(170, 210), MOUSEEVENTF_LEFTUP });
+			EXPECT_EQ(gui.getPos(), Point(160, 205));
 		}
 	}
 }
